Several checks in the manual table tests fail badly when the table has the wrong rows. The rounding and arc tests read the first shape row without checking that it exists. An empty table therefore means undefined behaviour instead of a failed check, and a surplus row goes unnoticed. The repeat test reports only a subtotal count, and the area agreement test passes its row loop even if a shape is missing. Please make these checks fail cleanly with a message that shows the rows found. Every expected figure stays as it is.

The rounding test and the arc test both take `shape_rows(...)[0]->area_text` directly. `shape_rows` returns a vector that holds only the rows of kind `Shape`, so if a table has none, `[0]` on an empty vector is undefined behaviour. Most likely the test binary crashes at that point, and whoever broke the table sees a signal instead of the expected and actual area. The remaining tests in the same process would probably not run either.

The opposite mistake is quieter. If the table lists two shape rows where one is right, `[0]` looks at the first and ignores the second. For the 12.3456 m² rectangle in truncate mode, a duplicated row still gives "12.34 m2" at index 0, and the check passes. Each of these tests sets up exactly one shape, so "the only row" is what they mean, and that is what they should ask for.

I want one helper that answers that question, `only_area_text`. With exactly one shape row it returns that row's `area_text`, so the healthy case compares the same strings as today. With any other count it returns a description of the rows. That description never equals an expected area, so `EXPECT_EQ` fails by itself and prints it. For an empty table the rounding check would compare "0 shape rows" with "12.34 m2", which tells the reader at once what went wrong.

The obvious alternative is an `ASSERT_EQ` on the row count before each access. That needs a named table and a named row vector for each of the six unit and mode combinations, which buries the expected values. It also stops at the first failure, whereas it is useful to see whether only "ceil" is broken or every mode is. Using `.at(0)` would replace the undefined behaviour with an exception, but its message says nothing about the table, and it still ignores surplus rows.

The helper also settles a lifetime question. The comment above `shape_rows` warns that the pointers refer into `t.rows`, and it names the rounding test as the place where a temporary table is safe because the row is read within the same expression. `only_area_text` takes the table by const reference and returns a copied string, so passing `build(c, M2, "truncate")` straight in is safe: the temporary lives until the full expression ends. Since the rounding test no longer indexes into `shape_rows` itself, that comment has to change to point at the helper.

The repeat test does guard its access, but the guard is uninformative. It asserts that there is one subtotal, and if there are two the output is just the sizes 2 and 1. Then it checks only that the text ends with "  ×3 = 30.00 m2", so a wrong subtotal or count in front of that suffix slips through. Comparing the whole list with a single expected string covers the count, the suffix and the front part together, and gtest prints the actual rows on a mismatch. The expected text is "  小計: 10.00 m2  (1個)  ×3 = 30.00 m2", because the group holds one shape of 1000 × 10000 mm, which is 10 m², repeated three times.

The agreement test has a different weakness. Its loop compares each listed row with the canvas's own area, and the comment says that the excluded shape must be covered too, but nothing confirms that this row is present. An excluded shape adds nothing to the total, so if its row disappeared, truncate mode would still give "合計面積: 0.43 m2" and the loop would simply run twice and pass. The fixture installs three closed manual shapes, a rectangle, an arc shape and an excluded square, so I expect three rows and print the description when the count differs.

I use `EXPECT_EQ` for that count rather than `ASSERT_EQ`. The loop iterates and never indexes, so a wrong count makes nothing after it unsafe, and carrying on lets the other rounding modes report as well. The shape pointer is another matter: the loop dereferences `r->shape`, and a `ManualTableRow` starts with that pointer null, so an `ASSERT_NE` against `nullptr` belongs before the dereference. A `SCOPED_TRACE` with the row's label then tells which of the three shapes disagrees, because the two doubles alone do not.

The description itself should be short enough for one line of test output: the number of rows, then label and area text for each, with "(excluded)" where that flag is set. I keep it in its own function, `describe_shape_rows`, because both `only_area_text` and the agreement test need it. It reads only strings and a flag from the rows, so it remains safe when a row has no shape.

Nothing in the expected figures moves. The six rounding texts, the tsubo text "1.00 坪" and the arc area built with `format_fixed` are compared exactly as before. The new demands are that those tables have a single shape row, that the subtotal matches in full, and that the agreement table has three rows with a shape each. All of these follow from the shapes the tests install, so they should hold with the table code as it stands.

@@ -43,13 +43,31 @@
   return out;
 }
 
-// The pointers refer into `t.rows`, so the table must outlive them. Calls on a temporary table are
-// valid only when the row is read within the same expression, as the rounding test does.
+// The pointers refer into `t.rows`, so the table must outlive them: give it a name before calling
+// this. To read the one row of a temporary table use `only_area_text`, which copies the text.
 std::vector<const ManualTableRow*> shape_rows(const ManualTable& t) {
   std::vector<const ManualTableRow*> out;
   for (const auto& r : t.rows)
     if (r.kind == ManualRowKind::Shape) out.push_back(&r);
   return out;
+}
+
+// The rows on one line for failure messages: their number, then each label with its area text.
+std::string describe_shape_rows(const std::vector<const ManualTableRow*>& rows) {
+  std::string out = std::to_string(rows.size()) + " shape rows";
+  for (const ManualTableRow* r : rows) {
+    out += " | " + r->label + ": " + r->area_text;
+    if (r->excluded) out += " (excluded)";
+  }
+  return out;
+}
+
+// The area text of the table's only shape row. A table with none or several gives the description
+// of its rows instead, which equals no area text, so the comparison fails and prints what was
+// there.
+std::string only_area_text(const ManualTable& t) {
+  const auto rows = shape_rows(t);
+  return rows.size() == 1 ? rows[0]->area_text : describe_shape_rows(rows);
 }
 
 ManualTable build(CanvasModel& c, int unit = M2, const std::string& mode = "truncate") {
@@ -144,9 +162,9 @@
   c._manual_groups = {ManualGroup{0, "基準階", false, 3}, ManualGroup{1, "空"}};
   c._manual_shapes = {rect_shape(0, 0, 0, 1000, 10000)};
   const ManualTable t = build(c);
-  ASSERT_EQ(texts_of(t, ManualRowKind::Subtotal).size(), 1u);
-  const std::string sub = texts_of(t, ManualRowKind::Subtotal)[0];
-  EXPECT_TRUE(sub.ends_with("  ×3 = 30.00 m2")) << sub;
+  // Comparing the whole list makes a mismatch print the subtotal rows, not just their number.
+  EXPECT_EQ(texts_of(t, ManualRowKind::Subtotal),
+            (std::vector<std::string>{"  小計: 10.00 m2  (1個)  ×3 = 30.00 m2"}));
   EXPECT_EQ(manual_total_text(t), "合計面積: 10.00 m2 ／ 繰り返し込み: 30.00 m2");
   // Without any closed shape the repeat part stays away.
   c._manual_shapes.clear();
@@ -159,19 +177,19 @@
   CanvasModel c;
   // 12.3456 m².
   c._manual_shapes = {rect_shape(0, 0, 0, 1000, 12345.6)};
-  EXPECT_EQ(shape_rows(build(c, M2, "truncate"))[0]->area_text, "12.34 m2");
-  EXPECT_EQ(shape_rows(build(c, M2, "ceil"))[0]->area_text, "12.35 m2");
-  EXPECT_EQ(shape_rows(build(c, M2, "round"))[0]->area_text, "12.35 m2");
-  EXPECT_EQ(shape_rows(build(c, M2, ""))[0]->area_text, "12.34 m2");
-  EXPECT_EQ(shape_rows(build(c, MM2))[0]->area_text, "12,345,600.00 mm2");
-  EXPECT_EQ(shape_rows(build(c, 2))[0]->area_text, "123,456.00 cm2");
+  EXPECT_EQ(only_area_text(build(c, M2, "truncate")), "12.34 m2");
+  EXPECT_EQ(only_area_text(build(c, M2, "ceil")), "12.35 m2");
+  EXPECT_EQ(only_area_text(build(c, M2, "round")), "12.35 m2");
+  EXPECT_EQ(only_area_text(build(c, M2, "")), "12.34 m2");
+  EXPECT_EQ(only_area_text(build(c, MM2)), "12,345,600.00 mm2");
+  EXPECT_EQ(only_area_text(build(c, 2)), "123,456.00 cm2");
 
   // One tsubo of real area, rounded in tsubo rather than in m².
   c._manual_shapes = {rect_shape(0, 0, 0, 1000, 3305.78512)};
   // Cutting to 3.30 m² first and converting afterwards would give 0.998 and list 0.99 坪, so 1.00
   // shows that the conversion comes first.
   const ManualTable t = build(c, TSUBO);
-  EXPECT_EQ(shape_rows(t)[0]->area_text, "1.00 坪");
+  EXPECT_EQ(only_area_text(t), "1.00 坪");
   EXPECT_EQ(manual_total_text(t), "合計面積: 1.00 坪");
 }
 
@@ -218,7 +236,7 @@
   // Two decimals in mm² are strict enough to tell the true arc from a polygon: a half circle of 1°
   // chords would be about 80 mm² smaller.
   const double exact = 4'000'000.0 + std::numbers::pi * 1'000'000.0 / 2.0;
-  EXPECT_EQ(shape_rows(t)[0]->area_text, format_fixed(_truncate_area(exact, 2), 2, FixedStyle{.thousands = true}) + " mm2");
+  EXPECT_EQ(only_area_text(t), format_fixed(_truncate_area(exact, 2), 2, FixedStyle{.thousands = true}) + " mm2");
   // The edge sum runs along the arc: 6 m + π m.
   EXPECT_EQ(manual_edge_text(t), "辺合計: 9.14 m");
 }
@@ -254,7 +272,13 @@
     EXPECT_NEAR(t.total, 6.0 - k.arc_row, 1e-9);
     // Every listed shape, the excluded one too, must show the canvas's own area rounded in the
     // current mode.
-    for (const ManualTableRow* r : shape_rows(t)) {
+    const auto rows = shape_rows(t);
+    // The rectangle, the arc shape and the excluded square. The totals cannot tell when the
+    // excluded row is missing, and the loop would just skip it.
+    EXPECT_EQ(rows.size(), 3u) << describe_shape_rows(rows);
+    for (const ManualTableRow* r : rows) {
+      SCOPED_TRACE(r->label);
+      ASSERT_NE(r->shape, nullptr);
       EXPECT_DOUBLE_EQ(r->area, _truncate_area(c.get_manual_shape_area_m2(*r->shape), AREA_LIST_DP, k.mode));
     }
     // The canvas keeps the unrounded area whatever the mode; rounding belongs to the table.
